`StringPool` keeps its index sorted by hash, so interning a new name moves every entry behind it. With tens of thousands of names, that is hundreds of kilobytes of copying under the pool's lock, and a lookup needs more steps as the pool fills. Make the typical cost of adding or finding a name independent of how many names are pooled. `Intern` and `Lookup` must return the same texts as today, including "OUTOFSPACE" and "FROMNUM", and pooled texts must keep their addresses. A larger index, about 1 MiB allocated up front, is acceptable.

The index is a vector of hash and text pointer pairs, sorted by hash. `LowerBound` finds a position in it, and `Intern` and `Lookup` both go through that function. The search itself is already well tuned: it has no branch per step and it prefetches both candidates for the next step. What remains expensive is the sorted order itself, which no further tuning of the search removes.

The larger cost is in `Intern`. A new name ends in `mIndex.insert(it, {hash, copy})`, which shifts every entry behind the insertion point. Hashes arrive in no useful order, so on average about half the vector moves. On a 64-bit build a pair takes 16 bytes, so with 30000 entries an insertion near the front moves about 480000 bytes. All of this happens while `mLock` is held, so any other thread that wants a name waits for the copy.

The order is not used for anything else here. `Intern` and `Lookup` only ask whether one exact hash is present, and neither walks a range. An open-addressed hash table answers that question directly, and it fits the existing `mIndex` type because a slot is the same pair. A null text pointer marks a free slot. The hash cannot serve as that marker, because 0 is a valid key: the tests intern "zero" under hash 0 and expect that text back.

I considered keeping the sorted vector and collecting new names in a small unsorted tail that is merged now and then. That reduces the copying, but each lookup then has to search two places, and the merge still causes an occasional long pause. A standard unordered map would also work, but it allocates a node per name and would need a different member type. A flat table with linear probing keeps neighbouring probes in the same or the next cache line.

The table needs to know how full it is, and the vector's size no longer tells it, since that is now the number of slots. I keep the entry count in one additional element behind the slots, in its `first` field. This is slightly unusual, so the comment on the index type states it. The probe mask is therefore `index.size() - 2`: one less than the slot count, which itself is one less than the vector's size. A probe wraps around before it can reach the counter.

The starting position is `hash ^ (hash >> 16)`, masked to the table size. The name hash is already spread over 32 bits, so folding the upper half into the lower half is a cheap way to let all of them take part. Two different hashes can still start at the same slot, so the probe compares the full stored hash and moves on until it meets that hash or a free slot. An unlucky set of hashes makes a probe longer but never makes it wrong.

Take an index that holds the hashes 5, 9 and 12, and intern hash 7. Today `LowerBound` returns position 1, and the insertion shifts the entries for 9 and 12. With the table, hash 7 starts at slot 7, finds it free, and only that slot and the counter are written. If hash 65542 follows, it also starts at slot 7, because its lower half is 6 and its upper half is 1. It sees the stored 7, moves on and takes slot 8. A later lookup of 65542 follows the same two steps.

The table starts with 65536 slots. It grows when one more entry would fill more than three quarters of them, so 49152 entries fit and the next new one doubles the table. That covers `kReservedEntries`, which the constructor reserves today, and a `static_assert` keeps the two constants consistent. The price is memory: 65537 elements of 16 bytes are about 1 MiB, zeroed at construction, whereas the present reservation only sets capacity aside. A pool with a small arena pays this too, which I accept for an object that normally exists once per process.

Growing has to place every entry again, because the mask changes. In a table of 131072 slots, hash 65542 starts at slot 65543 instead of 7. `Grow` builds the larger table separately and swaps it in at the end, so a failed allocation leaves the old index intact. It copies only the pairs, so the texts stay where they are in the arena and pointers handed out earlier remain valid. A single growth is linear in the table size, but doubling keeps its average cost per new name constant.

The order inside `Intern` matters. A known hash returns its stored text first, so the first text interned for a hash still wins and repeated names never cause growth. The arena check comes next, so a text that does not fit returns `sOutOfSpaceText` without touching the index or the counter. Only then may the table grow, and the slot found earlier must be looked up again afterwards, since it belongs to the old layout. Growing before the copy also means that a failed allocation consumes no arena space.

`Lookup` becomes one probe and a null check. The early return for hash 0 stays in front of it, so an interned "zero" is still reported as "FROMNUM" there. The lock stays as well, because `Grow` swaps the vector's storage and an unlocked reader could follow a freed buffer. `<algorithm>` probably served the sorted search at some point; the new code calls nothing from it, so the include can go.

The existing expectations for hashes 7, 8 and 0 already pin the visible contract. A further test should intern 7 and 65542 with different texts and read both back, which checks that a collision does not return the wrong name. Another should intern more than 49152 distinct hashes with short texts, then confirm that every lookup returns the pointer its `Intern` returned. That covers growth, the second slot search and the stability of the addresses together.

@@ -1,6 +1,5 @@
 #include "systemlib/hashedstring.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,28 +11,37 @@
 {
 const char* const sOutOfSpaceText = "OUTOFSPACE";
 
-// The first entry whose hash is not less than `hash`, as std::lower_bound
-// finds it, without a branch per step: the index holds every path the file
-// layer has opened, and a mispredicted branch at each of its 15 or so steps
-// cost more than the search itself. Both places the next step can look at are
-// fetched ahead, so the cache misses of the deep steps overlap.
-auto LowerBound(const std::vector<std::pair<uint32_t, const char*>>& index, uint32_t hash)
+// The pool's index is an open-addressed hash table with linear probing. A slot
+// is free while its text is null; its hash cannot tell, as 0 is a valid one.
+// The number of slots is a power of two. One more element follows the slots,
+// and its `first` counts the entries.
+using PoolIndex = std::vector<std::pair<uint32_t, const char*>>;
+constexpr size_t kInitialSlots = 65536;
+static_assert(kInitialSlots * 3 >= StringPool::kReservedEntries * 4, "reserved entries must fit without growing");
+
+// The slot that holds `hash`, or the free slot where it belongs. At least a
+// quarter of the slots is always free, so the probe ends.
+size_t FindSlot(const PoolIndex& index, uint32_t hash)
 {
-    size_t n = index.size();
-    if (n == 0)
-        return index.begin();
-    const std::pair<uint32_t, const char*>* base = index.data();
-    while (n > 1)
+    const size_t mask = index.size() - 2;
+    size_t slot = (hash ^ (hash >> 16)) & mask;
+    while (index[slot].second && index[slot].first != hash)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Doubles the number of slots and places every entry again.
+void Grow(PoolIndex& index)
+{
+    const size_t slots = index.size() - 1;
+    PoolIndex grown(slots * 2 + 1);
+    for (size_t i = 0; i < slots; ++i)
     {
-        const size_t half = n / 2;
-        const size_t next = (n - half) / 2;
-        __builtin_prefetch(base + next);
-        __builtin_prefetch(base + half + next);
-        base = base[half].first < hash ? base + half : base;
-        n -= half;
+        if (index[i].second)
+            grown[FindSlot(grown, index[i].first)] = index[i];
     }
-    base += base->first < hash;
-    return index.begin() + (base - index.data());
+    grown.back().first = index.back().first;
+    index.swap(grown);
 }
 } // namespace
 
@@ -66,7 +74,7 @@
 StringPool::StringPool(size_t arenaSize) : mArenaSize(arenaSize)
 {
     sStringPool = nullptr;
-    mIndex.reserve(kReservedEntries);
+    mIndex.resize(kInitialSlots + 1);
     mArena = static_cast<char*>(malloc(arenaSize));
     mWrite = mArena;
     if (!mArena)
@@ -81,16 +89,23 @@
 const char* StringPool::Intern(uint32_t hash, const char* text)
 {
     ScopedCriticalSection lock(&mLock);
-    auto it = LowerBound(mIndex, hash);
-    if (it != mIndex.end() && it->first == hash)
-        return it->second;
+    size_t slot = FindSlot(mIndex, hash);
+    if (mIndex[slot].second)
+        return mIndex[slot].second;
     const size_t n = strlen(text);
     if (static_cast<size_t>(mArena + mArenaSize - mWrite) < n + 1)
         return sOutOfSpaceText;
+    // Keep the table at most three quarters full.
+    if ((static_cast<size_t>(mIndex.back().first) + 1) * 4 > (mIndex.size() - 1) * 3)
+    {
+        Grow(mIndex);
+        slot = FindSlot(mIndex, hash);
+    }
     char* copy = mWrite;
     memcpy(copy, text, n + 1);
     mWrite += n + 1;
-    mIndex.insert(it, {hash, copy});
+    mIndex[slot] = {hash, copy};
+    ++mIndex.back().first;
     return copy;
 }
 
@@ -99,6 +114,6 @@
     if (hash == 0)
         return sFromNumText;
     ScopedCriticalSection lock(&mLock);
-    auto it = LowerBound(mIndex, hash);
-    return (it != mIndex.end() && it->first == hash) ? it->second : sFromNumText;
+    const char* text = mIndex[FindSlot(mIndex, hash)].second;
+    return text ? text : sFromNumText;
 }
